Asking an icon for a square size can give a wrong or distorted picture. An image that is not square, such as 48x32, is stretched to the square, and an icon with just such images offers drivers no sizes. Images of equal size whose directory leaves the colour depth at 0 are not told apart, so the poorer one can win.

Such images should keep their proportions, centred on transparency, and yield to square images in the same icon. An icon without square images should offer the squares its images fit. Where the directory gives no depth, the image's own depth should be reported and used.

`IconImage` answers one question: which picture stands for this icon in a square of `size` pixels. It picks a best image, returns it unchanged when both dimensions equal `size`, looks for a picture scaled earlier, and otherwise scales the best image. That works for icons whose images are all square and whose directory is filled in completely. It goes wrong when either assumption fails.

The first failure is the shape. The final step calls `gdk_pixbuf_scale_simple` with `size` for both dimensions, whatever the proportions of `best->pixbuf` are. The comparison before it looks at `width` alone, so the height plays no part in the choice. A 16x48 image does not count as covering 32 pixels, although its height is more than enough.

Take an icon with a single 48x32 image and a request for 32. Today the image is scaled to 32x32, which shrinks the width by a third and leaves the height as it was, so a circle becomes a tall ellipse. With the new code the width becomes 32 and the height becomes (32 * 32 + 24) / 48, which is 21 in integer arithmetic. The 32x21 picture is placed on a transparent 32x32 square with 5 empty rows above it and 6 below.

`IconSizes` has the matching gap. It pushes a size only when `image.width == image.height`, so the 48x32 icon yields an empty list. Drivers hand all the listed sizes to the screen, so a window with such an icon probably ends up with no icon at all. Now that `IconImage` can produce a proper square picture, the list should contain 48 for this icon, because a 48-pixel square holds the image without any scaling.

The second failure is the colour depth. `AddImage` takes `bitCount` from bytes 6 and 7 of the directory entry and nothing else. That field can be 0, and `bitCount` is what separates images of equal width. Suppose an icon holds two 32x32 images, first a 4-bit one and then a 32-bit one, both with 0 in the directory. The test `a.bitCount > b.bitCount` is 0 > 0, the first image stays the best, and the 4-bit picture is shown. Reading the depth from the images gives 4 and 32, and the second image wins.

The depth is available in the image bytes. A bitmap image starts with a BITMAPINFOHEADER, which holds the bit count at offset 14. A PNG image holds the sample depth at offset 24 and the colour type at offset 25, and the colour type determines the number of channels. So 8-bit RGBA gives 32 and 8-bit RGB gives 24. A PNG with 16-bit samples would give 64 for RGBA, but the pixbuf keeps 8 bits per channel, so I cap the result at 32. Otherwise a 16-bit PNG would beat an 8-bit one for precision that is gone after decoding.

I could instead derive the depth from the decoded pixbuf, but every pixbuf stored with an icon is RGBA by then, so all images would look equally deep. The directory value keeps priority whenever it is not zero, which means that icons with a complete directory report the same `bitCount` as before. Where the directory says 0, anyone reading `IconImages` sees the real depth instead of 0, and that is a change a caller can notice.

For the choice between images I put squareness first. An icon that has square images was presumably drawn with square places in mind, and `IconSizes` already lists just those sizes when there are any. The cost appears in mixed icons. With a 32x32 and a 48x16 image and a request for 40, today's code takes the 48x16 image because it covers the width, and stretches it to 40x40. The new code enlarges the 32x32 image, which is slightly soft but has the right shape and fills the square. Putting coverage first would show a thin strip between two wide bands there.

Among images of the same kind, the existing order stays, but it is measured by the longer side: images that cover the size come first, then the nearest larger one, or the largest if none covers it. For non-square images with equal long sides I add one more step, which prefers the larger area because it leaves less of the square empty. Colour depth still decides last. For two square images the long side is the width and the areas are equal when the sides are, so this reduces to today's comparison.

The fitting itself belongs in a small helper beside the others. A square image still goes straight through `gdk_pixbuf_scale_simple` with the same bilinear filter, so its scaled picture is made as it is now. Any other shape is scaled in proportion, rounded to the nearest pixel, and copied to the middle of a cleared RGBA pixbuf. Very thin images need care: 1000x1 fitted to 16 would round to a height of 0, so each dimension is kept at 1 or more. The intermediate pixbuf has to be released whether or not the square could be allocated.

I considered returning the proportionally scaled picture without padding, which would save the copy. However, the lookup in `icon->scaled` compares the width alone, so a tall image scaled to 21x32 would never be found again under 32 and would be scaled anew on each request. Callers that ask for a square size may also rely on getting a square. Since every picture in `scaled` remains `size` by `size`, neither the lookup nor the ownership of those pictures has to change.

The early return for an exact match needs no change either, because it requires both width and height to equal `size`, which a non-square image can never satisfy. A 48x32 image requested at 48 therefore reaches the helper, keeps its 48x32 dimensions, and gets 8 transparent rows above and below.

Tests should build small .ico files in memory and cover each rule. A 48x32 icon should give `IconSizes` of just 48, and `IconImage` at 32 should return a 32x32 pixbuf with alpha 0 in the top and bottom rows and visible pixels in the middle. A mixed icon should still list its square sizes alone and choose a square image. Two 32x32 images with a directory depth of 0 should resolve to the deeper one in either order, once as bitmaps and once as PNG. An entry with a non-zero depth should keep that value even when the image header disagrees.

@@ -31,6 +31,9 @@
     return icons;
 }
 
+int ReadLE16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
 std::uint32_t ReadLE32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -56,6 +59,41 @@
     const auto h = static_cast<std::int32_t>(ReadLE32(&image[8]));
     return w > 0 && h > 0 && static_cast<std::uint32_t>(w) <= kLargestImage &&
            static_cast<std::uint32_t>(h) <= 2 * kLargestImage;
+}
+
+// Bits per pixel a PNG image states in its IHDR: the sample depth times the channels of its
+// colour type, at most the 32 that are left after decoding. 0 when the header is cut short or
+// the colour type is unknown.
+int PngBitCount(std::span<const std::uint8_t> image) {
+    if (image.size() < 26) return 0;
+    int channels = 0;
+    switch (image[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGBA
+            channels = 4;
+            break;
+        default:
+            break;
+    }
+    return std::min(image[24] * channels, 32);
+}
+
+// The colour depth of an image: what its directory entry gives or, where that is 0, what the
+// image's own header states (PNG: IHDR; bitmap: BITMAPINFOHEADER).
+int ImageBitCount(std::span<const std::uint8_t> entry12, std::span<const std::uint8_t> image) {
+    const int given = ReadLE16(&entry12[6]);
+    if (given != 0) return given;
+    if (IsPng(image)) return PngBitCount(image);
+    return image.size() < 16 ? 0 : ReadLE16(&image[14]);
 }
 
 // Decodes one image. Bitmaps are handed to the icon decoder as a one-image .ico file made
@@ -108,9 +146,38 @@
 void AddImage(HICON__& icon, std::span<const std::uint8_t> entry12, std::span<const std::uint8_t> image) {
     GdkPixbuf* pixbuf = DecodeImage(entry12, image);
     if (!pixbuf) return;
-    const int bitCount = entry12[6] | (entry12[7] << 8);
+    const int bitCount = ImageBitCount(entry12, image);
     icon.images.push_back(
         IconImageData{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), bitCount, pixbuf});
+}
+
+bool IsSquare(const IconImageData& image) {
+    return image.width == image.height;
+}
+
+// The side of the smallest square that holds the whole image.
+int LongSide(const IconImageData& image) {
+    return std::max(image.width, image.height);
+}
+
+// A new picture of the image, 'size' pixels square. A square image fills it; any other shape
+// keeps its proportions, touches the edges with its long side and is centred between
+// transparent bands. Null when a pixbuf cannot be allocated.
+GdkPixbuf* ScaleToSquare(const IconImageData& image, int size) {
+    if (IsSquare(image)) return gdk_pixbuf_scale_simple(image.pixbuf, size, size, GDK_INTERP_BILINEAR);
+    // Rounded to the nearest pixel; a very thin image keeps at least one.
+    const int side = LongSide(image);
+    const int width = std::max(1, (image.width * size + side / 2) / side);
+    const int height = std::max(1, (image.height * size + side / 2) / side);
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(image.pixbuf, width, height, GDK_INTERP_BILINEAR);
+    if (!fitted) return nullptr;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (square) {
+        gdk_pixbuf_fill(square, 0);
+        gdk_pixbuf_copy_area(fitted, 0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+    }
+    g_object_unref(fitted);
+    return square;
 }
 
 std::wstring SharedKey(const ResourceId& id) {
@@ -131,25 +198,35 @@
     return icon->images;
 }
 
+// The sizes of the square images. An icon without any gives the squares its images fit into,
+// which IconImage makes from them, so that it still has something to show.
 std::vector<int> IconSizes(HICON icon) {
     std::vector<int> sizes;
-    for (const IconImageData& image : IconImages(icon)) {
-        if (image.width == image.height) sizes.push_back(image.width);
+    const std::span<const IconImageData> images = IconImages(icon);
+    const bool anySquare = std::any_of(images.begin(), images.end(), IsSquare);
+    for (const IconImageData& image : images) {
+        if (IsSquare(image) || !anySquare) sizes.push_back(LongSide(image));
     }
     std::sort(sizes.begin(), sizes.end(), std::greater<int>());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
-// The image of that size with the most colours; otherwise the next larger image (or the
-// largest) scaled to the size once and kept with the icon.
+// The square image of that size with the most colours; otherwise the next larger image (or the
+// largest) scaled to the size once and kept with the icon. Images that are not square are used
+// when the icon has no square one, measured by their long side and fitted without distortion.
 GdkPixbuf* IconImage(HICON icon, int size) {
     if (!IsIcon(icon) || size <= 0 || size > static_cast<int>(kLargestImage) || icon->images.empty())
         return nullptr;
     auto better = [size](const IconImageData& a, const IconImageData& b) {
-        const bool aCovers = a.width >= size, bCovers = b.width >= size;
+        if (IsSquare(a) != IsSquare(b)) return IsSquare(a);
+        const int aSide = LongSide(a), bSide = LongSide(b);
+        const bool aCovers = aSide >= size, bCovers = bSide >= size;
         if (aCovers != bCovers) return aCovers;
-        if (a.width != b.width) return aCovers ? a.width < b.width : a.width > b.width;
+        if (aSide != bSide) return aCovers ? aSide < bSide : aSide > bSide;
+        // With equal long sides, the larger area leaves less of the square empty.
+        const int aArea = a.width * a.height, bArea = b.width * b.height;
+        if (aArea != bArea) return aArea > bArea;
         return a.bitCount > b.bitCount;
     };
     const IconImageData* best = &icon->images.front();
@@ -160,7 +237,7 @@
     for (GdkPixbuf* pixbuf : icon->scaled) {
         if (gdk_pixbuf_get_width(pixbuf) == size) return pixbuf;
     }
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(best->pixbuf, size, size, GDK_INTERP_BILINEAR);
+    GdkPixbuf* scaled = ScaleToSquare(*best, size);
     if (scaled) icon->scaled.push_back(scaled);
     return scaled;
 }
